Saving a receipt as PDF also keeps the file's folder in the user's settings, but the user hears nothing when the settings cannot be written. The next save may then start in another folder with no explanation. A damaged settings file that is moved aside when the command opens the settings goes unmentioned too. Tell the user in both cases, with the reason the settings store gives. Make clear that the PDF itself was saved, and still report it as saved to the caller. Saving several PDFs in a row must not repeat the same settings complaint each time.

The comment over `GuardarPdf` promises that the user is told of any failure, and the function does not keep that promise. It warns when the module does not load and when `escribir` returns an error. Then it calls `WriteCarpetaPdf` and `store.Flush()` and drops the result of `Flush()`. That call returns false, with the reason in `Problem()`, when nothing could be written. The store therefore already knows what went wrong, and this function is where the information gets lost.

The second gap is at the line that constructs `store`. Opening a `SettingsStore` can find a damaged file and move it aside, and `OpeningNotice()` then holds a Spanish notice meant for the user. Nothing here asks for it. The form probably shows such a notice when the program starts, but this command opens a store of its own, possibly much later. Once the file has been moved aside, a later opening has no damaged file left to find, so the notice has to be shown by whoever opened the store at that moment.

Take a receipt saved to `/tmp/recibos/Recibo 12.pdf` while the settings file cannot be written, and suppose `Problem()` gives "el disco está lleno.". Under the present lines `Flush()` returns false, nobody looks, and `GuardarPdf` returns the path. The user sees a normal save. With the new lines the path is still returned, but first a warning gives the PDF's path, then "No se han podido guardar los ajustes: el disco está lleno.", and then says that its folder may not be proposed from now on. When `Flush()` returns true, no box appears and the result is the same path as today.

The return value must not change on this failure. An empty result tells the caller that the user cancelled or that nothing was written, and here the PDF exists. For an invoice it would be worse, because by then the alta has been recorded, and a caller that believed the save had failed could invite a second attempt. For the same reason the message opens with the PDF having been saved and only then turns to the settings, so that nobody repeats the save because of a forgotten folder.

Warning on every failed `Flush()` would be the shortest solution, but a settings file that cannot be written usually stays that way. Someone saving ten receipts would close ten identical boxes. `RecordarCarpeta` therefore remembers the last reason told in a function-local static and stays quiet while the reason is the same. A different reason is told, and a successful `Flush()` clears the memory, so a failure that comes back after a good write is reported again. A plain flag for "already warned" would hide a new and different problem for the rest of the run.

I also consider skipping the write when the stored folder already equals the new one. It would save some work, but after a failed write a later store might still read the value from memory rather than from the file, depending on how the store caches. The comparison would then conclude that the folder is safely kept when it is not. I keep writing each time, as the code does now, and word the last sentence as a possibility, since the file may already hold this same folder from an earlier save.

The opening notice goes before the save dialog. If it waited until the end, a user who cancels the dialog would never get it, because `GuardarPdf` returns as soon as the path is empty. Showing it first also explains why the dialog may open in a different folder from last time, since `CarpetaPropuesta` reads from that same store. The notice is already a complete text for the user, so it is shown as it comes.

All the warnings share the title "Guardar como PDF", so a small `Avisar` carries it and the two existing warnings go through it with unchanged texts. In the new message I pass both values to a single `arg` call. With chained calls, a path that contains something like "%2" would be taken as a placeholder by the second call. `QDir::toNativeSeparators` shows the path the way the platform writes it, while the value returned to the caller stays untouched.

A test should pin down that a save with settings that cannot be written still returns the path and shows one warning containing the reason, and that a second save with the same reason shows none. Another should check that a damaged settings file produces its notice even when the dialog is then cancelled. A save with healthy settings should show no box at all. Because the reason is remembered for the whole process, these tests need a successful save between failing cases, or different reasons, so as not to influence each other.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,29 +43,61 @@
 
 namespace {
 
+// Every warning of the command, under its one title.
+void Avisar(QWidget* parent, const QString& texto) {
+    QMessageBox::warning(parent, QStringLiteral("Guardar como PDF"), texto);
+}
+
+// Keeps the folder of `path`, a PDF already written, for the next time. When the settings
+// cannot be written the user is told why, and that the PDF itself is in its place. The same
+// reason is not told again until it changes or a write succeeds: it would otherwise come
+// back with every PDF.
+void RecordarCarpeta(QWidget* parent, platform::SettingsStore& store, const QString& path) {
+    static std::string avisado; // the reason last told
+    // Kept at once rather than at close: the folder belongs to the file just written, even
+    // if the program never reaches its normal end.
+    saved_settings::WriteCarpetaPdf(store, QFileInfo(path).absolutePath().toStdString());
+    if (store.Flush()) {
+        avisado.clear();
+        return;
+    }
+    const std::string motivo = store.Problem();
+    if (motivo == avisado)
+        return;
+    avisado = motivo;
+    // Both values in one arg(): a "%2" within the path stays as it is.
+    Avisar(parent, QStringLiteral("El PDF se ha guardado en:\n%1\n\n"
+                                  "No se han podido guardar los ajustes: %2\n\n"
+                                  "Puede que en adelante no se proponga su carpeta.")
+                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(motivo)));
+}
+
 // Asks for the file's name (for `propuesto`), has `escribir` write it there and keeps its
-// folder for the next time; the user is told of any failure. The file's path, or empty.
+// folder for the next time; the user is told of any failure. The file's path, or empty when
+// there is no file: settings that cannot be written do not empty it.
 QString GuardarPdf(QWidget* parent, const CRecibo& propuesto,
                    const std::function<QString(const salida::Modulo&, const QString&)>& escribir) {
     QString problema;
     const salida::Modulo* modulo = salida::CargarModulo(&problema);
     if (modulo == nullptr) {
-        QMessageBox::warning(parent, QStringLiteral("Guardar como PDF"), problema);
+        Avisar(parent, problema);
         return {};
     }
     platform::SettingsStore store;
+    // A damaged settings file moved aside just now: a later opening would not find it. Told
+    // before the dialog, which may be cancelled.
+    const QString aviso = QString::fromStdString(store.OpeningNotice());
+    if (!aviso.isEmpty())
+        Avisar(parent, aviso);
     const QString path = modulo->impresion.PedirRutaPdf(parent, propuesto, CarpetaPropuesta(store));
     if (path.isEmpty())
         return {};
     const QString error = escribir(*modulo, path);
     if (!error.isEmpty()) {
-        QMessageBox::warning(parent, QStringLiteral("Guardar como PDF"), error);
+        Avisar(parent, error);
         return {};
     }
-    // Kept at once rather than at close: the folder belongs to the file just written, even
-    // if the program never reaches its normal end.
-    saved_settings::WriteCarpetaPdf(store, QFileInfo(path).absolutePath().toStdString());
-    store.Flush();
+    RecordarCarpeta(parent, store, path);
     return path;
 }
 
